StartDaemon picks a free loopback port, lets go of it, and only then starts signal-cli. If another process takes the port in between, signal-cli exits and the whole start fails, although a different port would work. Please make StartDaemon recover: when the process exits during startup and its port is held by someone else, it should try again on a new port, at most three starts in all, within the one ready timeout, with a warning logged for each retry. Other startup failures should be reported as they are today. An answer on the port must not count as ready once our process has exited.

The weakness is in how the port reaches the daemon. freeLoopbackPort binds a socket to port 0, reads back the number the kernel chose, and returns it. The socket is a local UniqueFd, so it closes on return and nobody holds the port any more. StartDaemon then passes the number to signal-cli on its command line, and the program binds it whenever it gets that far. signal-cli is a Java program, so that is probably a second or more later, and any process on the machine can take the port in that time.

When that happens today, StartDaemon has one port and one process, and it gives up with whatever waitReady returns. Suppose the kernel hands out 41873, another program starts listening there, and signal-cli exits with status 1 because it cannot bind. If the probe against 41873 fails, the caller gets "signal daemon: exited during startup: exit status 1", with the stderr tail in parentheses. Nothing is wrong with the installation or the account, and a second start would almost certainly work.

There is a worse variant. waitReady returns success as soon as the probe is ok, without looking at done_. If the program that took 41873 also answers the "version" call, for example another signal-cli daemon, the probe succeeds even when our own process has already exited. The caller then receives a Daemon whose process is gone and whose endpoint belongs to someone else.

I cannot close the window itself. Keeping our socket open would make signal-cli's own bind fail, and the program is given an address as an argument, not a descriptor. So the remedy is to recognise the collision afterwards and start over with a new port. That has to be narrow, because most startup exits, such as a bad account or a broken configuration, would simply happen again.

To recognise it, I could search the captured stderr text for a bind error. That ties the decision to the wording of a Java exception, and the pump thread may not have read the last lines when the exit is seen. Asking the kernel is more direct: once our process has exited, I try to bind and listen on the same port, and EADDRINUSE means someone else has it. Any other outcome, including a failure to create the probing socket, counts as not taken, so the original error goes back to the caller.

The check needs SO_REUSEADDR. A daemon that accepted a probe connection and then crashed can leave that connection in TIME_WAIT, and a plain bind would then report the port as in use with nobody listening. With the option set, a leftover of that kind does not block the bind, while a real listener still does. The bind and listen step is the same one freeLoopbackPort performs with port 0, so both can share a small helper that leaves errno for the caller. freeLoopbackPort keeps its error text "listen tcp 127.0.0.1:0".

In StartDaemon, everything that belongs to one attempt goes into a loop: the port, the Daemon object, the spawn, the reader, the pump thread and the exit subscription. Finding the executable and building the common arguments happen once, before it. A fresh Daemon per attempt matters because stop_once_ fires only once, done_ cannot be reset, and the captured stderr and exit result would otherwise carry over. A failed attempt is stopped first, and its destructor then joins the pump before the next attempt begins.

The pump body and the exit callback do not need to change, only the way they get their Daemon. I make them named lambdas that take the raw pointer as a parameter, defined ahead of the loop. They stay inside StartDaemon because it is the friend of Daemon: a free helper in the anonymous namespace could not touch mu_ or stderr_, and a new member function would have to be declared in the header. The reason for using a raw pointer still holds, so its comment stays.

The ready timeout needs care. Giving every attempt the full value would let three starts take three times what the caller asked for. I fix one deadline before the loop, pass the full timeout to the first attempt, and pass each later attempt only what is left. With the default of 60 seconds and a first process that exits after 2 seconds, the second attempt gets about 58 seconds. If nothing is left, the error of the failed attempt is returned.

This has one visible effect on an error text. If a retry itself runs out of time, the message "not ready after" names the shorter time that attempt was given. That is accurate for the process it describes, and the first attempt still reports the caller's own value. A start with 600 ms against a program that stays silent therefore fails with the same text as now, because its process has not exited and no retry is considered.

Whether the process exited has to be read from done_ before Stop is called, since Stop ends a running process and would make every failure look like an exit. The retry then requires four things: the exit, a live caller context, fewer than three attempts so far, and a port that is held by someone else. A cancelled caller gets its context error without a further start. If every attempt collides, the caller gets the last attempt's exit error, in its present form.

In waitReady, an ok probe should count only while done_ has not fired. If it has fired, the code can fall through to the pause: the OnCancel registration on a finished context runs the cancel at once, the wait returns immediately, and the existing exit branch builds the error. The case where a stranger answers while our process is still booting remains, because at that moment the two cannot be told apart from here. The new condition covers an exit that has already been recorded.

Two limits are worth knowing. If the other process has released the port again by the time I check, the collision goes unrecognised and the caller sees the exit error, as today. Conversely, a launcher that exits and leaves a child listening on the port looks like a collision. signal-cli's own start script probably replaces itself with the Java process, so I do not expect that in practice, and the limit of three starts bounds it.

For tests, that second limit is useful. A fake program can leave a background listener on its port and exit with status 1 on the first run, then behave normally on the second. The test should see a working Daemon, an endpoint with a different port, and one "warn" log entry. A program that exits without anyone on its port must still be started exactly once and give the existing exit error. The existing cases for an exit, a silent program and a cancelled context should pass unchanged, because none of them meets all four conditions.

@@ -3,7 +3,9 @@
  * port, spawns the process, starts a thread that drains its standard error, then blocks in
  * waitReady until an RPC call succeeds. The exit callback stores the exit result and fires done_,
  * which wakes both Stop and waitReady. mu_ guards the stderr text and the exit result, since the
- * reader thread and the exit callback write them while other threads read.
+ * reader thread and the exit callback write them while other threads read. When the process exits
+ * during startup and someone else holds its port, StartDaemon starts over on a fresh port, with a
+ * new Daemon, up to kMaxStarts starts in all.
  */
 #include "parleyd/transport/signal/daemon.h"
 
@@ -30,6 +32,28 @@
 constexpr auto kProbeTimeout = std::chrono::seconds(3);
 constexpr auto kProbePause = std::chrono::milliseconds(250);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr int kMaxStarts = 3;
+
+// Binds fd to 127.0.0.1:port (0: the kernel picks one) and listens. False leaves the reason in
+// errno.
+bool listenLoopback(int fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+}
+
+// True when another socket holds the port. SO_REUSEADDR keeps connections in TIME_WAIT, which a
+// crashed daemon can leave behind, from counting as a holder. When the check itself fails, the
+// answer is false.
+bool portTaken(int port) {
+  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  const int on = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  return !listenLoopback(fd.get(), port) && errno == EADDRINUSE;
+}
 
 }  // namespace
 
@@ -38,12 +62,8 @@
 base::Result<int> freeLoopbackPort() {
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::SysError("listen tcp 127.0.0.1:0", errno);
+  if (!listenLoopback(fd.get(), 0)) return base::SysError("listen tcp 127.0.0.1:0", errno);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 1) != 0) {
-    return base::SysError("listen tcp 127.0.0.1:0", errno);
-  }
   socklen_t len = sizeof addr;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return base::SysError("listen tcp 127.0.0.1:0", errno);
@@ -92,7 +112,9 @@
   std::atomic<int64_t> ids{0};
   for (;;) {
     auto probe = rpcCall(http, ctx, endpoint_, ids, "ready", "version", base::OJson::object());
-    if (probe.ok()) return Error();
+    // Once our process has exited, an answer comes from whoever took its port; the exit is then
+    // reported below.
+    if (probe.ok() && !done_->Done()) return Error();
     // The pause ends early when the caller gives up or the process exits.
     auto [pause, cancel] = base::WithTimeout(ctx, kProbePause);
     base::Subscription on_exit = done_->OnCancel(cancel);
@@ -116,17 +138,8 @@
                                                   const LogOp& log) {
   auto bin = DiscoverCLI(path);
   if (!bin.ok()) return bin.error();
-  auto port = freeLoopbackPort();
-  if (!port.ok()) return Error::Wrap("signal daemon", port.error());
-  const std::string listen = "127.0.0.1:" + std::to_string(*port);
-
-  std::shared_ptr<Daemon> d(new Daemon());
-  d->bin_ = *bin;
-  d->endpoint_ = "http://" + listen;
-  // Derived from the background context, not from ctx, so that a cancelled start is not mistaken
-  // for a process exit, which is what Stop waits for.
-  std::tie(d->done_, d->fire_done_) = base::WithCancel(base::Background());
-
+
+  // Everything but the listen address, which each attempt adds for itself.
   base::SpawnOptions so;
   so.program = *bin;
   so.args = globalArgs({*bin, config_dir, proxy_url});
@@ -135,20 +148,14 @@
     so.args.push_back(account);
   }
   for (const char* a : {"daemon", "--http"}) so.args.push_back(a);
-  so.args.push_back(listen);
   so.stdin_mode = base::Stdio::kNull;
   so.stdout_mode = base::Stdio::kNull;
-  auto proc = base::Process::Spawn(so);
-  if (!proc.ok()) return Error::Wrap("signal daemon: start " + *bin, proc.error());
-  d->proc_ = std::move(*proc);
 
   // The stderr pump keeps the first lines and logs each one at debug level.
-  d->err_reader_ = std::make_unique<base::LineReader>(d->proc_->stderr_fd(), 256 * 1024, 4096);
   // A shared pointer in the thread would keep the daemon alive until the pump ends, yet it is the
   // destructor that ends the pump. log is copied and called on that thread, so it must tolerate
   // running alongside the caller's own logging.
-  Daemon* raw = d.get();
-  d->pump_ = std::thread([raw, log] {
+  const auto pump = [log](Daemon* raw) {
     for (;;) {
       auto line = raw->err_reader_->ReadLine(base::Background());
       if (!line.ok()) return;
@@ -160,8 +167,8 @@
       }
       if (log && !base::TrimSpace(*line).empty()) log("debug", "signal-cli: " + *line, base::Json::object());
     }
-  });
-  d->exit_sub_ = d->proc_->OnExit([raw] {
+  };
+  const auto record_exit = [](Daemon* raw) {
     auto st = raw->proc_->Status();
     {
       std::lock_guard<std::mutex> lock(raw->mu_);
@@ -170,15 +177,48 @@
     // Fired last and outside the lock, because a waiter woken here may call Err(), which takes mu_
     // and expects the result to be set.
     raw->fire_done_();
-  });
-
-  std::chrono::milliseconds timeout = ready_timeout.count() > 0 ? ready_timeout : kDefaultReadyTimeout;
-  if (Error e = d->waitReady(ctx, timeout)) {
+  };
+
+  // One deadline covers all attempts: a retry gets only the time that is left.
+  const std::chrono::milliseconds timeout = ready_timeout.count() > 0 ? ready_timeout : kDefaultReadyTimeout;
+  const auto deadline = base::Clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  for (int attempt = 1;; ++attempt) {
+    auto port = freeLoopbackPort();
+    if (!port.ok()) return Error::Wrap("signal daemon", port.error());
+    const std::string listen = "127.0.0.1:" + std::to_string(*port);
+
+    std::shared_ptr<Daemon> d(new Daemon());
+    d->bin_ = *bin;
+    d->endpoint_ = "http://" + listen;
+    // Derived from the background context, not from ctx, so that a cancelled start is not mistaken
+    // for a process exit, which is what Stop waits for.
+    std::tie(d->done_, d->fire_done_) = base::WithCancel(base::Background());
+
+    base::SpawnOptions run = so;
+    run.args.push_back(listen);
+    auto proc = base::Process::Spawn(run);
+    if (!proc.ok()) return Error::Wrap("signal daemon: start " + *bin, proc.error());
+    d->proc_ = std::move(*proc);
+    d->err_reader_ = std::make_unique<base::LineReader>(d->proc_->stderr_fd(), 256 * 1024, 4096);
+    Daemon* raw = d.get();
+    d->pump_ = std::thread(pump, raw);
+    d->exit_sub_ = d->proc_->OnExit([record_exit, raw] { record_exit(raw); });
+
+    Error e = d->waitReady(ctx, left);
+    if (e.ok()) {
+      if (log) log("info", "signal-cli daemon ready", base::Json{{"endpoint", d->endpoint_}, {"bin", d->bin_}});
+      return d;
+    }
+    // Read before Stop, which ends a process that is still running.
+    const bool exited = d->done_->Done();
     d->Stop();
-    return e;
-  }
-  if (log) log("info", "signal-cli daemon ready", base::Json{{"endpoint", d->endpoint_}, {"bin", d->bin_}});
-  return d;
+    // Only a lost port is worth another start; any other exit would most likely repeat itself.
+    if (!exited || ctx->Done() || attempt >= kMaxStarts || !portTaken(*port)) return e;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::Clock::now());
+    if (left.count() <= 0) return e;
+    if (log) log("warn", "signal-cli port taken, starting again", base::Json{{"endpoint", d->endpoint_}});
+  }
 }
 
 }  // namespace parleyd::signalcli
